The walk that finds the particle systems on child objects is written out twice, once for the calls that act on a whole effect and once for IsAlive. The two copies already differ on systems that are about to be destroyed, and nothing says whether that is intended. Have the walk in one place and the difference stated, with the same results for callers.

ForEachSystem and IsAlive both answer the question of which particle systems sit below this object. Each loops over transform().children() and calls GetComponentsInChildren<ParticleSystem>(true) on every child's scene object, so hidden objects are included. The loops are the same except for one condition: ForEachSystem skips a system whose state().destroyRequested is set, while IsAlive asks every system it finds. With the walk written twice, that condition looks like an oversight in one of the copies, and a later change to the search could easily reach only one of them.

I move the walk into a file-local function, SystemsBelow, which takes a Transform and returns the systems on the objects under it. It does not filter, because its two users want different things, and the destroyRequested check stays in ForEachSystem. Routing IsAlive through ForEachSystem instead would be shorter still, but it would fail in two ways. ForEachSystem is not const while IsAlive is, and its filter would change the answer for an effect whose last flying particles belong to a child that is waiting to be destroyed. A flag on the shared function would only hide the same difference in a parameter, so I keep it at the call site and add a comment in IsAlive that says it is meant.

ForEachSystem also gets simpler. Today it has one path for withChildren being false and another that puts this into the list. Now the list holds only the systems below and stays empty when withChildren is false, so a single action(*this) serves both cases. The system itself still comes first, the children follow in the same order, and the list is still complete before the first action runs. The destroyRequested check now happens just before each action instead of during the walk. That would matter only if an action requested the destruction of a later system. Play's action just calls PlaySelf, and I expect none of the others do that either.

Take a parent with two child objects, each with one system, where the second is waiting to be destroyed and has three live particles, while the parent and the first child are idle and empty. Play() acts on two systems, the parent and the first child, under the present lines and under the new ones. If IsAlive() is asked before that, it returns true in both versions because of those three particles. Play(false) on the same parent acts on the parent alone in both.

The one cost is that IsAlive now gathers the systems of all children before it tests the first, where the present loop can return after an early child. Effects probably have few children, and the present code already builds a vector per child, so I accept that. A test should pin the example above: a child awaiting destruction is left alone by Play but still keeps the parent's IsAlive() true. Game code calls Play() with its default argument, and that call keeps its meaning.

@@ -20,20 +20,27 @@
 namespace {
 // Scaled by gravityModifier, so the default of 0 leaves particles weightless.
 const Vec3 kGravity(0.f, -9.81f, 0.f);
+
+// The systems on the objects under root, hidden ones and those about to be destroyed included.
+// Systems on root's own object are left out.
+std::vector<ParticleSystem*> SystemsBelow(const Transform& root) {
+    std::vector<ParticleSystem*> systems;
+    for (Transform* child : root.children()) {
+        const auto found = child->sceneObject()->GetComponentsInChildren<ParticleSystem>(true);
+        systems.insert(systems.end(), found.begin(), found.end());
+    }
+    return systems;
+}
 }
 
 void ParticleSystem::ForEachSystem(bool withChildren, const std::function<void(ParticleSystem&)>& action) {
-    if (!withChildren) {
-        action(*this);
-        return;
-    }
     // The list is complete before the first action runs, so the walk over the children is finished
     // when systems start to change.
-    std::vector<ParticleSystem*> systems{this};
-    for (Transform* child : transform().children())
-        for (ParticleSystem* s : child->sceneObject()->GetComponentsInChildren<ParticleSystem>(true))
-            if (!s->state().destroyRequested) systems.push_back(s);
-    for (ParticleSystem* s : systems) action(*s);
+    std::vector<ParticleSystem*> below;
+    if (withChildren) below = SystemsBelow(transform());
+    action(*this);
+    for (ParticleSystem* s : below)
+        if (!s->state().destroyRequested) action(*s);
 }
 
 void ParticleSystem::Play(bool withChildren) {
@@ -94,10 +101,10 @@
     auto alive = [](const ParticleSystem& s) { return s.isEmitting() || !s._particles.empty(); };
     if (alive(*this)) return true;
     if (!withChildren) return false;
-    for (Transform* child : transform().children())
-        for (ParticleSystem* s : child->sceneObject()->GetComponentsInChildren<ParticleSystem>(true))
-            if (alive(*s)) return true;
-    return false;
+    // Unlike ForEachSystem this also asks systems about to be destroyed: their particles count
+    // until they are gone.
+    const auto below = SystemsBelow(transform());
+    return std::any_of(below.begin(), below.end(), [&alive](const ParticleSystem* s) { return alive(*s); });
 }
 
 float ParticleSystem::Random01() {
